zrv motion writes a capture or clip from its first frame to its last, so anyone who needs two seconds out of a long take has to trim the source in another program first. Add --start and --end, in seconds after the motion's first frame, so that only that range is written, both ends included, and print which frames it covers. Poses must match those of the whole motion. Refuse an --end before --start, a --start after the last frame, and either option together with --report. An --end after the last frame should stop there with a warning.

The options struct has fps as its only number, and that sets how densely the motion is sampled, not which part of it is kept. After the conversion, run_motion goes from the optional report straight to the clash check and then to writing r.motion. Nothing in between can shorten the motion, so the file always holds every frame the conversion produced. Real captures often open with a calibration pose or hold several actions in one take, so a range is a natural thing to ask of this command.

I express the range in seconds and not in frame numbers. The command also takes model clips, where the frame number depends on --fps, with 30 as the default for clips. A time keeps its meaning when someone changes the output rate, while a frame number would silently point at another moment. Counting from the motion's first frame gives captures and clips the same rule.

The cut belongs after the conversion, on r.motion, and not on the input. Trimming the BVH values first would save some work, but the automatic choices for facing and up probably look at the capture's frames, so a trimmed capture could be turned differently from the whole one. Clips would also need a second implementation. Cutting the finished poses guarantees that frame 30 of the whole motion and frame 0 of the range starting there hold the same floats.

That choice has a visible consequence: joint 0 keeps its position. If the actor has walked three metres before --start, the written motion begins three metres out. I consider that correct, because recentring would be a different feature and would break the equality with the whole motion. The help text for --end says that the place and the facing are kept.

Frame i stands at i / fps seconds, so each time is multiplied by the motion's rate and rounded to the nearest frame. Rounding up or down would be fragile, because a rate derived from a printed frame time is rarely exact. A frame time of 0.008333 s gives about 120.0048 frames per second, so one second is frame 120.0048. The nearest frame is 120, whereas rounding up would skip to 121.

Take a motion of 121 frames at 30 per second, whose last frame stands at 4 s. Today the only possible output is all 121 frames, and --start is an option the subcommand does not declare. With --start 1 --end 2.5 the products are 30 and 75, both ends are kept, and the motion has 46 frames. The command prints "range: frames 30 to 75 of 0 to 120 (1.000 s to 2.500 s)".

On the same motion, --start 5 gives frame 150, which is beyond frame 120. No frame is left to write, so cut_motion fails with a message that includes the time of the last frame. The comparison is done on doubles before anything is converted to uint32_t, so a huge time cannot wrap into a valid frame number. It is also written as a negated "less or equal", so a NaN that slips past the option's range check is refused as well.

An --end beyond the motion deserves gentler treatment. People copy a duration that was rounded for printing, and that can land a frame past the end, so a refusal would be irritating. With --end 10 on the 121-frame example, the product is 300, the range stops at frame 120, and a warning names both times. The warning follows the "warning: file: ..." form on standard output that the command probably uses elsewhere.

When --start and --end are equal, the range is a single frame. I allow it, because the motion format accepts a frame count of 1 and a still pose is useful. Only an --end strictly before --start is an error. That check needs no input, so it sits with the other argument checks, before the output path is tested and before the capture or model is loaded.

The --report option needs a decision. It already refuses --fps because it judges the capture's own frames, and the report probably relies on the motion and the capture having equal frame counts. Judging only a range would mean deciding what happens to foot contacts that cross its edges, and judging the whole while writing a part would mislead the reader. So --report refuses --start and --end in the same style as --fps.

With --list and no output, the cut still runs, because I place it before the early return for an empty a.out. The user therefore sees which frames a range selects, or learns that --start is too late, without writing a file. This costs little, since the conversion has already happened by then.

For the defaults, start is 0 and end is a named sentinel of -1, which the range check on --end keeps a user from typing. has_range is false for these values, so cut_motion is never called and a command line without the new options takes the same path as before. An explicit --start 0 counts as no range at all, and it therefore does no harm beside --report.

The comment above run_motion lists the checks in order, so it has to name the two new ones, and the line at the top of the file should mention the range. The result struct also records the input frame behind each output frame, and I leave that list alone: none of the lines after the cut reads it. The cut copies the kept poses through Motion::frame, where the frame after the last one kept is a valid end pointer even when it is the end of the vector.

A test should convert one capture whole and once with a range, then compare every float of the ranged file with the matching frames of the whole one. It should also pin the frame count for inclusive ends, a single-frame range, an --end past the motion that yields the same frames as no --end, and exit status 2 with no output file for each refusal. A case at a rate slightly off 120 would protect the rounding to the nearest frame.

@@ -1,7 +1,8 @@
 // zrv motion: a motion file (kit/motion_file.h) for the 18-joint source
 // skeleton from BVH motion capture or a model's animation clip, retargeted as
-// tools/import/motion_import.h describes.
+// tools/import/motion_import.h describes, whole or cut to --start and --end.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -17,12 +18,16 @@
 namespace zrv_tool {
 namespace {
 
+// The value of end when --end is not given: the range runs to the motion's last frame. CLI11
+// refuses negative times, so no --end a user gives can be mistaken for it.
+constexpr double kToLastFrame = -1;
+
 // The options of zrv motion as CLI11 fills them. facing and up start as "auto", and fps stays 0
-// when --fps is not given; when it is given, CLI11 range-checks it to 0.001..1000. An empty string
-// means the option was left out.
+// when --fps is not given; when it is given, CLI11 range-checks it to 0.001..1000. start and end
+// are seconds after the motion's first frame. An empty string means the option was left out.
 struct MotionArgs {
     std::string input, out, map, source, clip, facing = "auto", up = "auto", skin, skeleton, rig;
-    double fps = 0;
+    double fps = 0, start = 0, end = kToLastFrame;
     bool list = false, report = false;
 };
 
@@ -33,6 +38,45 @@
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::tolower((unsigned char)s[s.size() - tail.size() + i]) != tail[i]) return false;
+    return true;
+}
+
+// Whether --start or --end asks for a range. An explicit --start 0 is the same as none.
+bool has_range(const MotionArgs &a) { return a.start != 0 || a.end != kToLastFrame; }
+
+// A time as the range's messages give it, to the millisecond.
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Cuts the converted motion to the frames from --start to --end, both included, and prints which
+// frames they are. Frame i stands at i / fps seconds, and a time takes the frame nearest to it: at
+// the 120.0048 frames per second of a 0.008333 s frame time, --start 1 is still frame 120. The
+// kept frames are not changed, so joint 0 starts where the whole motion has it at that moment. An
+// --end after the last frame stops there with a warning. A --start after it leaves no frame to
+// write: false, after fail().
+bool cut_motion(const MotionArgs &a, zkit::Motion &motion) {
+    const double fps = motion.fps, final_frame = (double)motion.frame_count() - 1;
+    const double first = std::round(a.start * fps);
+    double last = a.end == kToLastFrame ? final_frame : std::round(a.end * fps);
+    // Both ends are compared as doubles, so a time too large for a frame number cannot wrap around.
+    if (!(first <= final_frame)) {
+        fail(a.input + ": --start " + seconds_text(a.start) + " is after the motion's last frame, at " +
+             seconds_text(final_frame / fps) + zkit::kNothingWritten);
+        return false;
+    }
+    if (last > final_frame) {
+        std::printf("warning: %s: --end %s is after the motion's last frame, at %s; the range ends there\n", a.input.c_str(),
+                    seconds_text(a.end).c_str(), seconds_text(final_frame / fps).c_str());
+        last = final_frame;
+    }
+    const uint32_t from = (uint32_t)first, to = (uint32_t)last;
+    // frame(to + 1) is where the last kept frame ends; for the final frame that is the end of poses.
+    motion.poses = std::vector<float>(motion.frame(from), motion.frame(to + 1));
+    std::printf("range: frames %u to %u of 0 to %u (%s to %s)\n", from, to, (uint32_t)final_frame,
+                seconds_text(from / fps).c_str(), seconds_text(to / fps).c_str());
     return true;
 }
 
@@ -175,7 +219,8 @@
 }
 
 // The checks run in a fixed order before any input is read: something to do, --report and --rig
-// given together, a BVH for --report, no --fps with --report, a usable output, then the input's
+// given together, a BVH for --report, no --fps with --report, no --start or --end with --report,
+// an --end that is not before --start, a usable output, then the input's
 // kind. The motion file is written only after every step, including the report, has succeeded.
 // Returns 0 or 2.
 int run_motion(const MotionArgs &a) {
@@ -198,6 +243,15 @@
     }
     if (a.report && a.fps > 0) {
         fail("motion: --report judges the capture's own frames; leave out --fps");
+        return 2;
+    }
+    if (a.report && has_range(a)) {
+        fail("motion: --report judges the whole capture; leave out --start and --end");
+        return 2;
+    }
+    // Equal times are allowed: they keep one frame, a still pose.
+    if (a.end != kToLastFrame && !(a.end >= a.start)) {
+        fail("motion: --end is before --start; both are seconds after the motion's first frame");
         return 2;
     }
     // The output path is checked before any reading, so a bad path fails before the work of
@@ -262,6 +316,9 @@
         std::printf("%s\n", r.character.c_str());
     // The report runs before anything is written, so a failed report leaves no motion file.
     if (a.report && report(a, r) != 0) return 2;
+    // The range is cut from the converted motion, so its frames are the ones the whole motion has.
+    // This comes before the return below, so --list without an output shows the range too.
+    if (has_range(a) && !cut_motion(a, r.motion)) return 2;
     if (a.out.empty()) return 0;
     // This refuses an output path that names any of the files this run reads.
     if (refuse_clash(a.out, {{"the input", a.input}, {"the map file", a.map}, {"the source skeleton file", a.source},
@@ -292,6 +349,14 @@
     cmd->add_option("--source", a->source, "JSON source skeleton, as for zrv import (default: the sample one)");
     cmd->add_option("--fps", a->fps, "frames per second to write (default: a BVH's own, nearest input frame; 30 for clips)")
         ->check(CLI::Range(0.001, 1000.0));
+    cmd->add_option("--start", a->start,
+                    "write the motion from this time on: seconds after its first frame, taken to the nearest frame "
+                    "(default 0)")
+        ->check(CLI::Range(0.0, 1e9));
+    cmd->add_option("--end", a->end,
+                    "write the motion up to this time: seconds after its first frame, taken to the nearest frame, which is "
+                    "included (default: the last frame); the actor keeps the place and facing it has in the whole motion")
+        ->check(CLI::Range(0.0, 1e9));
     cmd->add_flag("--list", a->list, "print the clips and the joint map");
     cmd->add_flag("--report", a->report,
                   "with --rig: print how a BVH capture plays on that rig, as the tests judge it: each limb segment's direction "
